The crash simulator credits some syncs with the wrong reach. A file or volume sync on another file system counts for the watched folder, so a rename that was never synced survives the simulated cut, or a file comes back with the bytes of an unrelated file that shares its inode number. A volume sync also forgets the open file it was called on when that file has no name in the folder yet, so it returns empty after being linked in. Make each sync count for what it reached, so crash tests judge the right disk state. Steps must be counted as before.

The simulator keeps two records: `durableNames_`, which maps names to inode numbers, and `durableData_`, which maps inode numbers to bytes. Its verdict is only as good as what the sync calls put there. Reading those calls, I see that they record too much in one situation and too little in another, and both have the same root: none of them asks what the descriptor it was given really refers to.

The first case is a sync on another file system. `syncFile` stores the file's bytes under `inodeOf(fd)`, and that helper returns `st_ino` alone. An inode number is unique only within one file system. If the watched folder holds a synced file with inode 12 and bytes "old", and the operation then syncs a file on a second mount that also has inode 12 and holds "other", the present code overwrites the entry for 12. After the cut the watched file comes back as "other". With the new check the foreign file is not recorded, and the watched file comes back as "old".

`syncVolume` has the same blind spot with a worse effect. It refreshes `durableNames_` and the data of every listed file whenever the system call succeeds, whatever volume `fd` lies on. Suppose an operation renames a temporary file into place and then calls `syncVolume` on the wrong mount. On a real disk that rename may be lost, but today the simulator declares it durable, so a test passes exactly where it should expose the mistake. Under the new lines the names stay as they were at the last sync that reached the folder.

`syncFolder` compares inode numbers too. Two folders on different mounts can easily share one, the root folders of two file systems of the same type being the obvious example. The comparison there has to include the device, which is the usual way to tell whether a path and a descriptor name the same object.

The second case is the opposite mistake. `syncVolume` copies data only for files that `listing()` finds in the watched folder. The interface describes the call as covering every file and name written on the file system so far, and that includes the file open as `fd`. Take a nameless file holding "new", on which `syncVolume` is called, and which then gets the name "store" through `link`, followed by `syncFolder`. Today the name is durable but its inode has no entry, so "store" comes back empty. Recording the open file as well makes it come back as "new".

For the file system comparison I considered `st_dev` first, since `fstat` is already in use. The trouble is overlayfs: depending on how its layers are arranged, it can report a different `st_dev` for a regular file than for the folder holding it. Test suites often run in containers, and there a plain `st_dev` check could drop legitimate syncs and make sound code look broken. `statvfs` reports an identifier for the file system as a whole, so a file and its folder should agree. For the folder comparison `st_dev` remains fine, because both sides describe a folder, and the same folder gives the same answer twice.

If either identifier cannot be read, I let the sync count. That is what happens now for any successful sync, and a failing `fstatvfs` on a descriptor that was just synced is very unlikely. On some kernels certain file systems may report zero as the identifier. Two such mounts would then compare equal, which again leaves the current behaviour in place and never discards a sync that belongs to the folder.

The watched folder may not exist yet when a file is synced, for instance when an operation writes a file elsewhere, creates the folder and moves the file in. Asking `statvfs` about the missing path would fail with `ENOENT`. In that case I walk up to the closest existing parent, since a folder created there lands on that parent's file system. The path is made absolute first, so a relative folder also reaches a real parent, and the walk ends at the root.

The constructor does not need a file system check, because it reads only what lies in the folder itself. It does share the loop that reads every named file with `syncVolume`, so I want that loop in one helper. The code that reads an open file through `/proc/self/fd` becomes a helper as well, because `syncVolume` now needs it, including when the descriptor is write-only. These are free functions in the anonymous namespace that take the map they fill, so the class declaration stays untouched.

That second helper records regular files only. `syncVolume` may well be called with a descriptor of a folder, and reading a folder yields nothing useful. The same rule then applies to `syncFile`, which today would store an empty string under a folder's inode number. `listing()` reports regular files only, so such an entry could matter only if the number were later reused for a file, and there the correct answer is an empty file anyway.

Inside `syncVolume` the order is names first, then their data, then the open file. If `fd` already has a name in the folder, its bytes are read twice and the second read gives the same content, so the outcome does not depend on which comes last. If `fd` is a file elsewhere on the same volume, it gains an entry that stays unused unless a later rename or link brings that inode into the folder and a sync makes the name durable.

Step counting must not move. The step numbers decide where each crash falls, and many store tests depend on `crashAtEveryStep` going through an operation one step at a time. Each overridden sync still calls `step()` first, then does the real work, then returns the same error value. The new decisions come only after a successful sync and affect nothing but the records. A sync of another file system is therefore still a point at which the cut can happen.

I expect existing crash tests to be unaffected, because they probably keep the watched folder and the files they sync inside one temporary home, on one file system. There the comparison is always true and the records match today's, apart from the extra entry for an open file given to `syncVolume`. That entry can only restore bytes that really were synced. Whether any test deliberately spans two mounts still has to be checked.

Two tests would pin this down. The first writes a nameless file, calls `syncVolume` on it, links it, syncs the folder and expects its bytes after `crash()`. The second renames a file in the watched folder, calls `syncVolume` on a descriptor from another mount such as `/dev/shm`, and expects the old name after `crash()`; it should be skipped when both paths lie on the same file system. Forcing two files to share an inode number across mounts is awkward, so I would leave that case to the same file system check that the second test exercises.

@@ -4,15 +4,21 @@
  * passes step(), which may throw, then does the real work, and the sync calls copy the current
  * state into the maps. A rename or link changes the real folder but not the maps, so it is lost
  * unless a folder or volume sync follows. crash() writes the maps back over the folder.
+ *
+ * Only syncs on the folder's own file system reach the maps: syncing one file system leaves the
+ * others as they were, and the same inode number can name a different file on each.
  */
 #include "support/crash_simulator.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_home.h"
 
@@ -34,10 +40,58 @@
     return bytes;
 }
 
-ino_t inodeOf(int fd) {
+// The file system an open file or folder lies on; nothing when the system does not tell.
+// Not st_dev: overlayfs can give a regular file another st_dev than the folder holding it.
+std::optional<unsigned long> volumeOf(int fd) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0) return std::nullopt;
+    return info.f_fsid;
+}
+
+// The same for a folder's path. A folder that does not exist yet is taken to lie where its closest
+// existing parent does, as it will once it is made.
+std::optional<unsigned long> volumeOf(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    struct statvfs info {};
+    while (::statvfs(path.c_str(), &info) != 0) {
+        if (errno != ENOENT || !path.has_relative_path()) return std::nullopt;
+        path = path.parent_path();
+    }
+    return info.f_fsid;
+}
+
+// Whether fd lies on the folder's file system; yes when either one is unknown.
+bool onVolumeOf(const std::string& folder, int fd) {
+    const std::optional<unsigned long> watched = volumeOf(folder);
+    const std::optional<unsigned long> synced = volumeOf(fd);
+    return !watched || !synced || *watched == *synced;
+}
+
+// Whether fd is the very folder that the path names.
+bool isFolder(const std::string& folder, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(folder.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Records what the open file holds now as its synced data; anything but a regular file is left out.
+void recordOpenFile(int fd, std::map<ino_t, std::string>& data) {
     struct stat info {};
-    ::fstat(fd, &info);
-    return info.st_ino;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // /proc gives a descriptor that can read even when fd is write-only.
+    int readable = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    // Keyed by inode, not name, so a file synced under a temporary name, or under none, keeps its
+    // bytes when a later rename or link is synced.
+    data[info.st_ino] = readAll(readable >= 0 ? readable : fd);
+    if (readable >= 0) ::close(readable);
+}
+
+// Records what each named file of the folder holds now as its synced data.
+void recordNamedFiles(const std::string& folder, const std::map<std::string, ino_t>& names,
+                      std::map<ino_t, std::string>& data) {
+    for (const auto& [name, inode] : names) data[inode] = readFile(folder + "/" + name);
 }
 
 } // namespace
@@ -47,7 +101,7 @@
     // What the folder holds at construction counts as synced, so files made beforehand survive a
     // crash.
     durableNames_ = listing();
-    for (const auto& [name, inode] : durableNames_) durableData_[inode] = readFile(folder_ + "/" + name);
+    recordNamedFiles(folder_, durableNames_, durableData_);
 }
 
 std::map<std::string, ino_t> CrashSimulator::listing() const {
@@ -73,14 +127,8 @@
 int CrashSimulator::syncFile(int fd) {
     step();
     int err = Durability::syncFile(fd);
-    if (err == 0) {
-        // /proc gives a descriptor that can read even when fd is write-only.
-        int readable = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-        // Keyed by inode, not name, so a file synced under a temporary name keeps its bytes when a
-        // later rename is synced.
-        durableData_[inodeOf(fd)] = readAll(readable >= 0 ? readable : fd);
-        if (readable >= 0) ::close(readable);
-    }
+    // A file on another file system could carry the inode number of a watched one.
+    if (err == 0 && onVolumeOf(folder_, fd)) recordOpenFile(fd, durableData_);
     return err;
 }
 
@@ -98,9 +146,8 @@
 int CrashSimulator::syncFolder(int folderFd) {
     step();
     int err = Durability::syncFolder(folderFd);
-    struct stat watched {};
     // Syncing another folder still counts as a step but leaves the watched names alone.
-    if (err == 0 && ::stat(folder_.c_str(), &watched) == 0 && watched.st_ino == inodeOf(folderFd))
+    if (err == 0 && isFolder(folder_, folderFd))
         durableNames_ = listing();
     return err;
 }
@@ -108,9 +155,12 @@
 int CrashSimulator::syncVolume(int fd) {
     step();
     int err = Durability::syncVolume(fd);
-    if (err == 0) {
+    // Syncing another volume still counts as a step but makes nothing in the folder durable.
+    if (err == 0 && onVolumeOf(folder_, fd)) {
         durableNames_ = listing();
-        for (const auto& [name, inode] : durableNames_) durableData_[inode] = readFile(folder_ + "/" + name);
+        recordNamedFiles(folder_, durableNames_, durableData_);
+        // The open file is synced too, even when it has no name in the folder yet.
+        recordOpenFile(fd, durableData_);
     }
     return err;
 }
